The provider-decision tests barely exercise the store that holds the receipts. The one direct check is that a receipt which is not an object is refused. Please cover what the store promises: a provider's new receipt replaces its old one whole, providers do not disturb each other, providers are listed in byte order, a deferred receipt is built afresh for each read, and a store or server that does not record keeps nothing. The fallback rules also lack some combinations of decision and state, and completing a completed receipt should change nothing. These receipts are diagnostic output, so a silent mistake would mislead.

The normalisation test ends with three statements that really belong to a different subject. They create a `ProviderDecisions`, record the string "not an object" under provider `x`, and check that `latest("x")` is empty. That is the only place where a test drives the store directly. Elsewhere the store is reached through a server, via the small `latest` helper that reads `s.provider_decisions`.

The class promises a good deal more than that. Its interface has `recording()`, `record`, `record_deferred`, `latest` and `keys`, and its comments state when a deferred receipt is built, on which thread, and that no lock is held meanwhile. The navigation requests can only show such properties indirectly. If one of them broke, a navigation test might still pass, or it might fail in a way that points at the wrong code. I want each promise pinned where it can be read off directly.

I start with the refusal, because the present check is weak on its own. It runs against an empty store, so it cannot distinguish a store that ignores a bad receipt from one that erases the slot when it gets one. I move it to a store test and keep its assertion as it stands. That test then records a real receipt, offers the array `[1]` to the same provider, and expects the real receipt to be still there.

Replacement needs a receipt with a key that its successor lacks. I record `{"decision": "acted", "detail": "first"}` and then `{"decision": "blocked"}` for the same provider. A store that merged the new keys into the old object would end up with decision `blocked` and a leftover `detail`. Comparing the whole stored object with the completed form of the second receipt catches that, and a separate check on `detail` names the mistake plainly if it ever occurs.

For the expected values I go through the normaliser instead of writing out nine keys again. The row table already pins what the normaliser produces, so the store test only has to show that the store keeps exactly that result. A short helper, `completed`, does this. Repeating the defaults in the store tests would mean changing them in two places whenever a default changes.

Deferred receipts are the subtlest part. My builder counts its runs, notes the thread it runs on, and reads another provider's receipt from the same store. The recording happens on a second thread, which is joined before anything is read. At that point the count must be 0. The first read must give build 1 with decision `acted`. After the source provider changes to `blocked`, the second read must give build 2 with decision `blocked`. A store that kept the first result would return `acted` with build 1 again, so the second read separates the two behaviours clearly.

Having the builder call back into the store also covers the promise that it runs outside the lock. The store has an ordinary `std::mutex`, so a builder run under it would most likely hang on the nested read. A hang is an unpleasant way to fail, but the alternative is a timing test with several competing threads, which is both longer and less certain. The thread check is simple by comparison: the id noted by the builder must equal that of the thread that reads.

The deferred test then records a plain receipt over the deferred one. The read must return the plain receipt and the count must stay at 2, since an entry that still held the old builder would either run it or return its result. I do not assert that the store adds the default keys to what a builder returns. That is probably the case, but the test checks only the fields that the builder sets, so it does not depend on it.

For the listing I choose names that make byte order visible. `Zeta` comes before `goto_definition` and `references` because upper-case letters have smaller byte values than lower-case ones, while an order that ignored case would put it last. One of the three providers has only a deferred receipt, so the test also shows that such a provider counts as having one. Recording `references` twice must not list it twice.

The non-recording mode needs checks at two levels. On the store itself, both ways of recording must leave nothing behind, and the deferred builder must not run. On the server, the mode comes from `record_provider_decisions` in the tuning, and `receipt_server` currently always passes `RuntimeTuning{}`. I give that helper a `recording` argument that defaults to true, so the existing calls keep the setup they have.

The server test sends the same three requests, definition, references and type definition, to a recording and a non-recording server. With recording on, each request must leave a receipt for its provider. With recording off, the list of providers must stay empty after each one. Running both modes matters, because an empty store alone would also result if the requests never reached a recorder. I also require that each request is answered, but I leave the content of the answers to tests that are about navigation.

The fallback rows deserve the same care. The present rows include `blocked` only together with a null state, and the null state only together with `blocked`. I add `blocked` alone, which gives `no_edit`, and `acted` with a null state, which gives `none`. I also add `live_provider` without a decision. There the state gives `none`, whereas the default decision would give `no_result`, so the row shows that the state is what counts. Finally, `acted` with `legacy_provider` must give `legacy_provider` and not the `none` that the decision alone would yield.

Each row's output also goes through the normaliser a second time and must come back equal. Take `{"decision": "blocked"}`: the first pass adds `fallback` with `no_edit` along with the other missing keys, and the second pass finds nothing to fill in. This matters for any receipt completed by its producer before it reaches the store. Because the check sits inside the loop, it covers the row with the unusual values too, such as a null `confidence` and the string `yes` for `source_backed`.

One gap remains in the navigation sequence. After the references requests, nothing shows that the definition provider's slot was left alone. I check at the end that it still holds line 0, character 12 and zero results, which are the values of the last definition request that recorded anything. `latest` gets an overload that takes a store, and the server form calls it, so the store tests and the navigation tests read receipts in the same way. For includes, the new lines need `<thread>` for the deferred test, and I name the string, utility and vector headers they use as well.

@@ -1,9 +1,16 @@
-// Provider-decision receipts: the completion every stored receipt gets, and
-// the latest receipt the navigation requests leave per provider (definition,
-// references, type definition), replaced by the next request's.
+// Provider-decision receipts: the completion every stored receipt gets, the
+// store that keeps them (replacement, deferred receipts, a store that does not
+// record), and the latest receipt the navigation requests leave per provider
+// (definition, references, type definition), replaced by the next request's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +52,13 @@
        {{"fallback", "no_result"}}},
       {"a null state defers to the decision", {{"decision", "blocked"}, {"fallback_state", nullptr}},
        {{"fallback", "no_edit"}}},
+      {"blocked alone", {{"decision", "blocked"}}, {{"fallback", "no_edit"}}},
+      {"a null state with an acted decision", {{"decision", "acted"}, {"fallback_state", nullptr}},
+       {{"fallback", "none"}}},
+      {"live provider state without a decision", {{"fallback_state", "live_provider"}}, {{"fallback", "none"}}},
       {"legacy provider", {{"fallback_state", "legacy_provider"}}, {{"fallback", "legacy_provider"}}},
+      {"legacy provider wins over an acted decision", {{"decision", "acted"}, {"fallback_state", "legacy_provider"}},
+       {{"fallback", "legacy_provider"}}},
       {"a compiler fact is source-backed", {{"fact_source", "compiler_fact"}},
        {{"source_backed", true}, {"dynamic_boundary", false}}},
       {"a framework adapter is not", {{"fact_source", "framework_adapter"}}, {{"source_backed", false}}},
@@ -73,14 +86,11 @@
                                (expected.contains("source_backed") ? 0 : 1) +
                                (expected.contains("dynamic_boundary") ? 0 : 1))
         << row.name << ": " << out->dump();
+    // A completed receipt lacks no key, so completing it again changes nothing.
+    EXPECT_EQ(*protocol::normalize_provider_decision_receipt(JsonBox(*out)), *out) << row.name;
   }
   // Input that is not an object comes back unchanged, with no defaults added.
   EXPECT_EQ(*protocol::normalize_provider_decision_receipt(JsonBox(json::array({1}))), json::array({1}));
-  ProviderDecisions store;
-  // The store refuses a receipt that is not an object, so the provider still has no latest entry
-  // afterwards.
-  store.record("x", JsonBox(json("not an object")));
-  EXPECT_FALSE(store.latest("x").has_value());
 }
 
 // Each of `expected`'s fields, by name, in the receipt (null: present as null
@@ -98,10 +108,13 @@
 
 // Returns a server that has been through the handshake, `initialize` and then `initialized`, so
 // that a test can open documents at once. The environment variable is cleared first, before the
-// server is built, so a value inherited from the shell can't change what the tests see.
-std::shared_ptr<LspServer> receipt_server() {
+// server is built, so a value inherited from the shell can't change what the tests see. Without
+// `recording` the server's store keeps no receipts.
+std::shared_ptr<LspServer> receipt_server(bool recording = true) {
   ::unsetenv("LSP_TEST_FALLBACKS");
-  auto s = std::make_shared<LspServer>(RuntimeTuning{}, closed_outbound_sender(), std::nullopt);
+  RuntimeTuning tuning{};
+  tuning.record_provider_decisions = recording;
+  auto s = std::make_shared<LspServer>(std::move(tuning), closed_outbound_sender(), std::nullopt);
   s->handle_request(nav_messages::request(0, "initialize", json{{"capabilities", json::object()}}));
   // The missing id makes this a notification, while `initialize` above carries id 0.
   s->handle_request(nav_messages::request(std::nullopt, "initialized", std::nullopt));
@@ -124,9 +137,90 @@
 
 // Gives JSON null when the provider has no receipt yet. The result is a copy, so it keeps its
 // values after a later request replaces the stored receipt.
-json latest(const LspServer& s, const char* provider) {
-  const JsonBox r = s.provider_decisions->latest(provider);
+json latest(const ProviderDecisions& store, std::string_view provider) {
+  const JsonBox r = store.latest(provider);
   return r ? *r : json();
+}
+
+json latest(const LspServer& s, const char* provider) { return latest(*s.provider_decisions, provider); }
+
+// What the store is expected to keep for `receipt`; the rows of the normalisation test pin the
+// completion itself.
+json completed(const json& receipt) { return *protocol::normalize_provider_decision_receipt(JsonBox(receipt)); }
+
+TEST(ProviderDecisionStore, KeepsTheLatestOfEachProvider) {
+  ProviderDecisions store;
+  EXPECT_TRUE(store.recording());
+  // The store refuses a receipt that is not an object, so the provider still has no latest entry
+  // afterwards.
+  store.record("x", JsonBox(json("not an object")));
+  EXPECT_FALSE(store.latest("x").has_value());
+  EXPECT_TRUE(store.keys().empty());
+
+  const json first = {{"decision", "acted"}, {"detail", "first"}};
+  const json second = {{"decision", "blocked"}};
+  store.record("x", JsonBox(first));
+  EXPECT_EQ(latest(store, "x"), completed(first));
+  // Replaced whole, not merged: a key of the first receipt alone is gone.
+  store.record("x", JsonBox(second));
+  EXPECT_EQ(latest(store, "x"), completed(second));
+  EXPECT_FALSE(latest(store, "x").contains("detail"));
+  // Neither a refused receipt nor another provider's touches the one in place.
+  store.record("x", JsonBox(json::array({1})));
+  store.record("y", JsonBox(first));
+  EXPECT_EQ(latest(store, "x"), completed(second));
+  EXPECT_EQ(latest(store, "y"), completed(first));
+}
+
+TEST(ProviderDecisionStore, ListsProvidersInByteOrder) {
+  ProviderDecisions store;
+  const json receipt = {{"decision", "acted"}};
+  store.record("references", JsonBox(receipt));
+  store.record_deferred("goto_definition", [&] { return JsonBox(receipt); });
+  store.record("Zeta", JsonBox(receipt));
+  store.record("references", JsonBox(receipt));
+  // Upper case sorts before lower case, and a provider recorded twice is listed once.
+  EXPECT_EQ(store.keys(), (std::vector<std::string>{"Zeta", "goto_definition", "references"}));
+}
+
+TEST(ProviderDecisionStore, BuildsADeferredReceiptForEachRead) {
+  ProviderDecisions store;
+  store.record("source", JsonBox(json{{"decision", "acted"}}));
+  int builds = 0;
+  std::thread::id built_on;
+  // Reads the store it is kept in, which works because no lock is held while it runs.
+  const auto build = [&] {
+    ++builds;
+    built_on = std::this_thread::get_id();
+    return JsonBox(json{{"decision", latest(store, "source")["decision"]}, {"build", builds}});
+  };
+  std::thread([&] { store.record_deferred("x", build); }).join();
+  EXPECT_EQ(builds, 0);
+  expect_fields(latest(store, "x"), {{"decision", "acted"}, {"build", 1}});
+  EXPECT_EQ(built_on, std::this_thread::get_id());
+  // Built again, not remembered: the second read sees what has changed since the first.
+  store.record("source", JsonBox(json{{"decision", "blocked"}}));
+  expect_fields(latest(store, "x"), {{"decision", "blocked"}, {"build", 2}});
+  // A plain receipt takes the place of the deferred one, whose builder no longer runs.
+  const json plain = {{"decision", "fallback"}};
+  store.record("x", JsonBox(plain));
+  EXPECT_EQ(latest(store, "x"), completed(plain));
+  EXPECT_EQ(builds, 2);
+}
+
+TEST(ProviderDecisionStore, KeepsNothingWhenNotRecording) {
+  ProviderDecisions store(false);
+  EXPECT_FALSE(store.recording());
+  bool built = false;
+  store.record("x", JsonBox(json{{"decision", "acted"}}));
+  store.record_deferred("y", [&] {
+    built = true;
+    return JsonBox(json::object());
+  });
+  EXPECT_FALSE(store.latest("x").has_value());
+  EXPECT_FALSE(store.latest("y").has_value());
+  EXPECT_TRUE(store.keys().empty());
+  EXPECT_FALSE(built);
 }
 
 // The order of the requests matters, because a provider's slot holds just its latest receipt and
@@ -205,6 +299,8 @@
   // This request had no `context`, and the receipt shows the value assumed in that case:
   // declarations are included.
   EXPECT_EQ(r["include_declaration"], true);
+  // The references requests left the definition provider's slot alone: it still holds request 3.
+  expect_fields(latest(*s, "goto_definition"), {{"line", 0}, {"character", 12}, {"result_count", 0}});
 }
 
 // Several documents are opened once, then one request per row asks for the type at a different
@@ -300,5 +396,29 @@
   }
 }
 
+// The same requests with and without recording. The recording server shows that each request does
+// leave a receipt, so the empty store of the other one is down to the setting.
+TEST(ProviderDecisionReceipt, ServerThatDoesNotRecord) {
+  struct Request {
+    const char* method;
+    const char* provider;
+  };
+  const std::vector<Request> requests = {{"textDocument/definition", "goto_definition"},
+                                         {"textDocument/references", "references"},
+                                         {"textDocument/typeDefinition", "type_definition"}};
+  for (const bool recording : {true, false}) {
+    auto s = receipt_server(recording);
+    receipt_open(*s, kReceiptUri, "sub foo { 1 }\nfoo();\n");
+    std::int64_t id = 0;
+    for (const auto& request : requests) {
+      // Answered either way.
+      EXPECT_TRUE(s->handle_request(nav_messages::request(++id, request.method, receipt_at(1, 1))).has_value())
+          << request.method << " recording " << recording;
+      EXPECT_EQ(latest(*s, request.provider).is_null(), !recording) << request.method;
+      if (!recording) EXPECT_TRUE(s->provider_decisions->keys().empty()) << request.method;
+    }
+  }
+}
+
 } // namespace
 } // namespace vandrel::lsp
